An entry is committed each time a user types into the sheet, so it should stay cheap: touch one slot, calculate nothing, and tell the listening windows and views once. The tests check the resulting cell and the sheet's flags, but not that cost. A commit that worked out neighbouring cells, asked for a repaint or announced its change several times would still pass. Please have the tests hold that line: for each kind of cell and entry covered today, for a commit with no current cell in the grid, and for entries typed one after another into the same cell.

Committing the entry field's text is the path that runs each time someone types into the sheet. Its interface promises to go through the sheet's edits and to calculate nothing. The sheet may hold many cells and have several listeners, so an extra calculation or an extra notification here is paid on each entry. The tests should therefore cover the amount of work as well as the result.

At present the table test stores `old` at row 3, column 2, sets `bCalcul` on the sheet, commits, and ends by checking that the sheet is modified and no longer calculated. Nothing else is stored in that sheet and nobody listens to it. If a commit went on to calculate some other cell, there would be no other cell on which that could show. If it raised `Changed` three times, no check would count them.

The final flag check does help a little. `CTableau::Calcul` marks the sheet calculated, so a full calculation after the edit would leave `bCalcul` true and fail. `CalculCell`, however, works on one cell and the cells it reads, and its declaration does not promise to touch the sheet's flag. Such a call on a neighbour would probably go unnoticed today, and it is also the most tempting shortcut for someone who wants dependent cells to look fresh.

I could measure time instead, but a timing threshold in a unit test is fragile, and on a sheet of 10 rows by 5 columns it would say very little. What makes a commit expensive can be counted: cells calculated, cells created, changes announced and repaints requested. All four can be observed through the public members of `CTableau`, `CellGrid` and `CCellule`, so the checks are deterministic and need nothing new from the program.

For calculation, I give the table test two neighbours. A1 is a number cell whose calculation is still due, and B4 holds "=B3", so it reads the committed cell and is marked calculated. Both carry the value 41, which neither text gives. After the commit each must keep its flag and its 41. Take the entry "0" over an empty slot: under the present lines a commit that also recalculated B4 passes, whereas under the new lines B4's value would become 0 and the check against 41 fails. An entry that reads A1 covers the other direction, because calculating it would first calculate A1 and set its flag.

The same sheet also lets me check that the rest of the grid is left alone. With the two neighbours stored, the grid must count exactly 3 cells after the commit, whether the slot at (3, 2) was empty or filled. Each neighbour must also still be the same object in its slot, so a commit that rebuilt cells around the current one would fail.

For notifications, a small `Heard` structure connects to `Changed` and `RepaintRequested` and records what arrives. `ExpectOnly` then asks for no repaint and exactly one change, with the right kind and position. The kind follows from the outcome. A number taken by the existing number cell is a `ParameterText` change, a label taken by the existing cell is a `Label` change, and a new cell is `CellReplaced`. That distinction matters for cost as well, since `SheetChange` says that nothing shows of a parameter text until the next calculation, while a replaced cell has to be shown.

The single notification for a replaced cell is the one expectation that rests on an inference. Each sheet edit raises `Changed` once, and `StoreCell` accepts a cell that already carries its text, so a replacement is probably one edit. If the commit stored an empty cell and then set its text, listeners would hear two changes, the first of them about a cell without its content. This should be confirmed by running the tests against the program.

The lifetime of `Heard` needs some care because its listeners capture `this`. The two `Connection` members come last, so they are destroyed first, before the vector that the listeners fill. The copy constructor is deleted, which also suppresses the implicit move, so no instance can move away from the address its listeners hold. Each instance is declared after its sheet and stays non-const, because the listeners write to it.

When there is no current cell in the grid, a commit must cost nothing at all. The second test already checks the `Nothing` outcome, the untouched flags and the empty grid. I add that its listeners hear no change and no repaint request. A commit that announced a refused entry would make every listener react although nothing had happened, and the present checks would let that through.

The remaining cost is creating cells. The table test always begins with a fresh sheet, so it shows one commit and never a series. The new test types seven entries into the same slot, at row 10 and column 5, the last of the grid, which also covers the inclusive end of both bounds. "1" creates a number cell and "=A1" must then stay in that same object with a `ParameterText` change. "abc" creates a text cell, and "abcd" and the empty entry must stay in it with `Label` changes. "3" then needs a new number cell. Under the present lines no commit follows another, so a cell that was reused once but replaced on the next entry would go unseen.

To compare the cells I keep the previous one in `before` as a `shared_ptr`, not as a raw address. Keeping it alive means a new cell cannot be allocated at the old address and be mistaken for the same one. At the first step `before` is empty and the stored cell is not, which agrees with `ReplacedCell`. No two consecutive entries are equal, since whether committing an unchanged text announces anything is a separate question that I do not want to settle here. The existing checks all stay as they are, and the includes gain `<cstdint>` and `<vector>` for the types the file names directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shapes/CCelCube.h"
 #include "sheet/CCelNum.h"
@@ -42,6 +44,33 @@
 {
   static const char* const names[] = {"empty", "text", "number", "shape"};
   return names[static_cast<int>(kind)];
+}
+
+// What a sheet tells its windows and views while this lives: each change, and how often it
+// asks for a repaint. The connections come last, so they are cut first.
+struct Heard
+{
+  explicit Heard(CTableau& sheet)
+      : onChange(sheet.Changed.Connect([this](const SheetChange& change) { changes.push_back(change); })),
+        onRepaint(sheet.RepaintRequested.Connect([this] { ++repaints; }))
+  {
+  }
+  Heard(const Heard&) = delete;
+
+  std::vector<SheetChange> changes;
+  int repaints = 0;
+  Connection onChange;
+  Connection onRepaint;
+};
+
+// The listeners heard of this one change and of no repaint.
+void ExpectOnly(const Heard& heard, SheetChange::What what, std::int64_t row, std::int64_t column)
+{
+  EXPECT_EQ(heard.repaints, 0);
+  ASSERT_EQ(heard.changes.size(), 1u);
+  EXPECT_EQ(heard.changes[0].what, what);
+  EXPECT_EQ(heard.changes[0].row, row);
+  EXPECT_EQ(heard.changes[0].column, column);
 }
 
 } // namespace
@@ -75,7 +104,19 @@
       sheet->yCell = 3;
       const std::shared_ptr<CCellule> old = MakeCell(kind);
       sheet->Data.Store(3, 2, old);
+      // A1 still waits for its calculation; B4, which reads the current cell, has had its own.
+      // Both hold 41, which neither text gives: a calculation of either would show.
+      const std::shared_ptr<CCellule> source = MakeCell(Kind::Number);
+      source->SetValNum(41.0, 0);
+      source->bCalcul = false;
+      sheet->Data.Store(1, 1, source);
+      const std::shared_ptr<CCellule> reader = MakeCell(Kind::Number);
+      reader->SetTEXT("=B3", 0);
+      reader->SetValNum(41.0, 0);
+      reader->bCalcul = true;
+      sheet->Data.Store(4, 2, reader);
       sheet->bCalcul = true;
+      Heard heard(*sheet);
 
       const EntryCommit::Outcome outcome = EntryCommit::Commit(*sheet, e.entry);
 
@@ -99,6 +140,17 @@
       }
       EXPECT_TRUE(sheet->Modif);
       EXPECT_FALSE(sheet->bCalcul);
+
+      // The work of one slot: one change told, and the other cells neither moved nor calculated.
+      const SheetChange::What taken = e.numeric ? SheetChange::What::ParameterText : SheetChange::What::Label;
+      ExpectOnly(heard, keeps ? taken : SheetChange::What::CellReplaced, 3, 2);
+      EXPECT_EQ(sheet->Data.Count(), 3);
+      EXPECT_EQ(sheet->Data.At(1, 1), source);
+      EXPECT_FALSE(source->bCalcul);
+      EXPECT_EQ(source->GetValNum(0), 41.0);
+      EXPECT_EQ(sheet->Data.At(4, 2), reader);
+      EXPECT_TRUE(reader->bCalcul);
+      EXPECT_EQ(reader->GetValNum(0), 41.0);
     }
   }
 }
@@ -118,11 +170,50 @@
     sheet.xCell = at.column;
     sheet.yCell = at.row;
     sheet.bCalcul = true;
+    Heard heard(sheet);
     EXPECT_EQ(EntryCommit::Commit(sheet, "12"), EntryCommit::Outcome::Nothing);
     EXPECT_FALSE(sheet.Modif);
     EXPECT_TRUE(sheet.bCalcul);
     int cells = 0;
     sheet.Data.ForEachCell([&cells](auto, auto, const auto&) { ++cells; });
     EXPECT_EQ(cells, 0);
-  }
-}
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(heard.repaints, 0);
+  }
+}
+
+// Entries typed one after the other into one slot, here the last of the grid: a new cell is
+// made only when the kind of entry changes, and each entry is told once.
+TEST(EntryCommit, SuccessiveEntriesReuseTheCell)
+{
+  using EntryCommit::Outcome;
+  using What = SheetChange::What;
+  const struct
+  {
+    const char* entry;
+    Outcome outcome;
+    What what;
+  } steps[] = {{"1", Outcome::ReplacedCell, What::CellReplaced},
+               {"=A1", Outcome::SameCell, What::ParameterText},
+               {"20", Outcome::SameCell, What::ParameterText},
+               {"abc", Outcome::ReplacedCell, What::CellReplaced},
+               {"abcd", Outcome::SameCell, What::Label},
+               {"", Outcome::SameCell, What::Label},
+               {"3", Outcome::ReplacedCell, What::CellReplaced}};
+  auto sheet = std::make_shared<CTableau>();
+  sheet->InitTableau(10, 5, 20, 80);
+  sheet->xCell = 5;
+  sheet->yCell = 10;
+  std::shared_ptr<CCellule> before; // kept alive, so that no new cell takes its address
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("entry \"") + step.entry + "\"");
+    Heard heard(*sheet);
+    EXPECT_EQ(EntryCommit::Commit(*sheet, step.entry), step.outcome);
+    const std::shared_ptr<CCellule> cell = sheet->Data.At(10, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell == before, step.outcome == Outcome::SameCell);
+    ExpectOnly(heard, step.what, 10, 5);
+    EXPECT_EQ(sheet->Data.Count(), 1);
+    before = cell;
+  }
+}
